The filter design tests always pass a plain sample rate to the design functions. The EQ keeps a FitGrid for its rate and designs on that, and no test takes this route, nor checks the contents of the grid or the pBasisAt values it stores. A fault there could change the sound while the tests still pass. Please cover designing on a FitGrid: it should give the same filters as the rate, and meet the same checks for accuracy, cut and boost symmetry, fallback and settings above Nyquist. Also test the grid's points and the basis themselves. Existing checks must stay.

The design functions come in two forms. matchedDesign, lowPassDesign and refineMagnitudeFit each accept either a sample rate or a FitGrid, which holds what the fit needs of that rate. Every test touched here calls the form with the rate. That form is convenient in a test, but it is not the one the equaliser depends on: EqSection keeps a FitGrid as a member so that a gliding band does not repeat the trigonometry.

The form with the rate probably just makes a temporary grid and forwards to the other one, in which case the existing tests reach the grid code indirectly. That is an implementation detail, though, and no check ties the two forms together. If one of them later gains a shortcut or a separate clamp, the current assertions would judge only the form with the rate.

The most direct remedy is to compare the two forms over a spread of settings at each of the eight rates that the stability test already runs. One grid is made per rate and serves ten settings in turn: low shelves, bells, high shelves and low-passes, with boosts and cuts among them. This matches the way a grid is meant to be used, which a fresh grid for each call would not show.

For that comparison I prefer a small tolerance to the exact comparison in expectSame. The header describes the same filter for both forms, but it does not promise identical rounding. A difference of 1e-12 in a coefficient is harmless here, while a grid made for the wrong rate, or a skipped fit, should move the coefficients by far more. The exact helper stays for the cases that claim a design comes back untouched.

Agreement between the two forms is not enough by itself, because both could drift together. I therefore also want the grid form held to the limits that the tests already state. In the test against the analog prototype, the refined design must stay within c.refinedWithinDb, so the design made on a grid gets the same limit. The check that the initial design misses by a minimum amount involves no grid and needs no counterpart.

The inverse property deserves the same treatment. Today boost and cut come from two calls with c.fs, and their levels must add up to 0 dB within 1e-9 at each probe. I make a second pair on one shared grid and apply the same bound at the same probes. At exactly 0 dB the grid form must also return the default coefficients without any tolerance.

The refinement test has a useful distinction in its unchanged flag: either the initial coefficients come back exactly, or at least one of them changes. Passing a grid must not alter that decision, so both branches check the result from the grid as well. Each branch then holds two statements, and I put braces around them so that the second check stays under the right condition.

The fallback near the unit circle is a case where a wrong basis could matter without a visible failure. At 9600 Hz and 48 kHz, a q of 700 must give back the initial low-pass, while a q of 300 must change it. Testing both values on a grid matters, because a refinement that always fell back would satisfy the first check alone.

Settings above Nyquist need a separate look, since the frequency has to be held before the fit is reached. For a low-pass at 20 kHz and a rate of 32 kHz, the existing test expects cutoffDb at 0.49 of the rate, which is 15680 Hz. The new version runs the same two assertions on both forms by looping over a pair of designs. The 13 kHz bell at 22.05 kHz gets the same treatment for its level at DC, its pole radius and its level near the top.

The grid itself also needs direct checks, because a wrong stored point may shift a design too little for the dB limits to notice. I check that it records its rate, that the band ends no higher than 20 kHz, and that its points are evenly spaced in the upper half of the band and below Nyquist. Each stored basis must agree with pBasisAt at the stored frequency. I do not fix bandTop to an exact value at low rates, because the header does not state one.

Comparing the stored bases with pBasisAt only helps if pBasisAt is itself correct, so that function gets a short table of angles whose sines are known. At a quarter of the rate, sin^2 is 0.5, so p0 and p1 are both 0.5 and p2 is 1. At a sixth of the rate the values are 0.75, 0.25 and 0.75. At DC and at Nyquist only one of the three terms remains.

The table alone would not show that the basis does its job, which is to express the squared magnitude of a quadratic. I use 0.64 - 1.6 z^-1 + z^-2, whose sums at DC and Nyquist are 0.04 and 3.24. At a quarter of the rate the weighted sum is 0.0008 + 5.2488 - 2.56 = 2.6896. Evaluating the polynomial there gives a real part of -0.36 and an imaginary part of 1.6, hence 0.1296 + 2.56, the same number. The test compares the sum with magnitudeDb, so the expectation does not come from the basis itself.

Some support code goes with this. The list of rates moves out of the stability test into a shared constant with the same eight values, so the new sweeps and the old one cannot diverge. A small function selects between lowPassDesign and matchedDesign on a grid, because the low-pass takes neither q nor gain. The opening comment also has to mention the grid, the basis and the near comparison.

All existing assertions keep their inputs and tolerances, and the program itself is unaffected. The noise runs in the stability test do not need doubling: with the two forms tied together to 1e-12 at the same rates, repeating them on a grid would cost time and add little. What remains is a modest amount of extra arithmetic, with no random input and no dependence on timing.

@@ -1,10 +1,11 @@
 /*
  * Compares biquad designs with their analog prototypes, with tabled responses and with each other.
  * A design goes through two stages, an initial one and a magnitude fit that refines it, and the
- * tests call the stages separately as well as through matchedDesign and lowPassDesign. Further
- * tests work on the magnitude factorisation by itself, and turn finished biquads into state
+ * tests call the stages separately as well as through matchedDesign and lowPassDesign, both with a
+ * plain sample rate and with a FitGrid made for it. Further tests work on that grid, on the
+ * magnitude factorisation and on its basis by themselves, and turn finished biquads into state
  * variable form to run noise through them. The helpers at the top supply the yardsticks: distance
- * from the prototype in dB, exact equality of coefficients, and the pole radius that decides
+ * from the prototype in dB, exact and near equality of coefficients, and the pole radius that decides
  * stability.
  */
 #include "ResponseMarks.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ (actual.a1, expected.a1) << what;
     EXPECT_EQ (actual.a2, expected.a2) << what;
 }
+
+// For two routes to one design, which promise the same filter but not the same rounding.
+void expectClose (const BiquadCoefficients& actual, const BiquadCoefficients& expected, const std::string& what)
+{
+    constexpr auto tolerance = 1e-12;
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance) << what;
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance) << what;
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance) << what;
+    EXPECT_NEAR (actual.a1, expected.a1, tolerance) << what;
+    EXPECT_NEAR (actual.a2, expected.a2, tolerance) << what;
+}
+
+// The refined design of any shape on a grid that the caller holds, as the EQ holds one for its
+// rate. A low-pass takes neither Q nor gain.
+BiquadCoefficients refinedOnGrid (FilterShape shape, double f0, double q, double gainDb, const FitGrid& grid)
+{
+    return shape == FilterShape::lowPass ? lowPassDesign (f0, grid) : matchedDesign (shape, f0, q, gainDb, grid);
+}
+
+constexpr double commonRates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 bool differs (const BiquadCoefficients& x, const BiquadCoefficients& y)
 {
@@ -150,7 +171,11 @@
             isLowPass ? initialLowPassDesign (c.f0, fs) : initialMatchedDesign (c.shape, c.f0, c.q, c.gainDb, fs);
         const auto refined = isLowPass ? lowPassDesign (c.f0, fs) : matchedDesign (c.shape, c.f0, c.q, c.gainDb, fs);
 
+        const auto onGrid = refinedOnGrid (c.shape, c.f0, c.q, c.gainDb, FitGrid { fs });
+
         EXPECT_LT (worstDeviationDb (refined, c.shape, c.f0, c.q, c.gainDb, fs), c.refinedWithinDb) << c.name;
+        EXPECT_LT (worstDeviationDb (onGrid, c.shape, c.f0, c.q, c.gainDb, fs), c.refinedWithinDb)
+            << c.name << ", on a grid";
         EXPECT_GT (worstDeviationDb (initial, c.shape, c.f0, c.q, c.gainDb, fs), c.initialOffByAtLeastDb) << c.name;
     }
 
@@ -160,6 +185,43 @@
 
     // No forced zero at Nyquist, unlike a bilinear low-pass: the analog prototype has -15.3 dB there.
     EXPECT_GT (magnitudeDb (lowPassDesign (10000.0, fs), 24000.0, fs), -15.0);
+}
+
+TEST (FilterDesign, OneGridServesEveryDesignAtItsRate)
+{
+    struct Setting
+    {
+        FilterShape shape;
+        double f0, q, gainDb;
+    };
+
+    const Setting settings[] = {
+        { FilterShape::lowShelf, 100.0, butterworthQ, 9.0 },
+        { FilterShape::lowShelf, 600.0, butterworthQ, -15.0 },
+        { FilterShape::bell, 500.0, EqSection::bellQ (6.0), 6.0 },
+        { FilterShape::bell, 6000.0, EqSection::bellQ (-9.0), -9.0 },
+        { FilterShape::bell, 10000.0, 2.0, 12.0 },
+        { FilterShape::highShelf, 8000.0, butterworthQ, 3.0 },
+        { FilterShape::highShelf, 13000.0, butterworthQ, 15.0 },
+        { FilterShape::lowPass, 160.0, butterworthQ, 0.0 },
+        { FilterShape::lowPass, 10000.0, butterworthQ, 0.0 },
+        { FilterShape::lowPass, 20000.0, butterworthQ, 0.0 },
+    };
+
+    for (const auto fs : commonRates)
+    {
+        // Made once and used for all the settings in turn, as a gliding band uses it.
+        const FitGrid grid { fs };
+
+        for (const auto& s : settings)
+        {
+            const auto fromRate = s.shape == FilterShape::lowPass ? lowPassDesign (s.f0, fs)
+                                                                  : matchedDesign (s.shape, s.f0, s.q, s.gainDb, fs);
+            expectClose (refinedOnGrid (s.shape, s.f0, s.q, s.gainDb, grid), fromRate,
+                         "shape " + std::to_string ((int) s.shape) + " at " + std::to_string (s.f0) + " Hz, rate "
+                             + std::to_string (fs));
+        }
+    }
 }
 
 TEST (FilterDesign, CutIsTheExactInverseOfTheBoost)
@@ -185,13 +247,22 @@
         const auto boost = matchedDesign (c.shape, c.f0, c.q, c.gainDb, c.fs);
         const auto cut = matchedDesign (c.shape, c.f0, c.q, -c.gainDb, c.fs);
 
+        const FitGrid grid { c.fs };
+        const auto boostOnGrid = matchedDesign (c.shape, c.f0, c.q, c.gainDb, grid);
+        const auto cutOnGrid = matchedDesign (c.shape, c.f0, c.q, -c.gainDb, grid);
+
         for (auto f = 20.0; f < 0.5 * c.fs; f *= 1.25)
+        {
             ASSERT_NEAR (magnitudeDb (boost, f, c.fs) + magnitudeDb (cut, f, c.fs), 0.0, 1e-9)
                 << "shape " << (int) c.shape << " at " << c.f0 << " Hz, probe " << f;
+            ASSERT_NEAR (magnitudeDb (boostOnGrid, f, c.fs) + magnitudeDb (cutOnGrid, f, c.fs), 0.0, 1e-9)
+                << "shape " << (int) c.shape << " at " << c.f0 << " Hz, probe " << f << ", on a grid";
+        }
     }
 
     // At 0 dB the result must equal default coefficients exactly, whatever the frequency and Q.
     expectSame (matchedDesign (FilterShape::bell, 1000.0, 0.4, 0.0, 48000.0), {}, "0 dB");
+    expectSame (matchedDesign (FilterShape::bell, 1000.0, 0.4, 0.0, FitGrid { 48000.0 }), {}, "0 dB, on a grid");
 }
 
 TEST (FilterDesign, RefinementReturnsTheInitialDesignWhereItIsNotBlendedIn)
@@ -234,10 +305,18 @@
         const auto what = "shape " + std::to_string ((int) c.shape) + " at " + std::to_string (c.f0) + " Hz, "
                           + std::to_string (c.fs) + " Hz";
 
+        const auto onGrid = refineMagnitudeFit (c.shape, c.f0, c.q, c.gainDb, FitGrid { c.fs }, initial);
+
         if (c.unchanged)
+        {
             expectSame (refined, initial, what);
+            expectSame (onGrid, initial, what + ", on a grid");
+        }
         else
+        {
             EXPECT_TRUE (differs (refined, initial)) << what;
+            EXPECT_TRUE (differs (onGrid, initial)) << what << ", on a grid";
+        }
     }
 }
 
@@ -252,6 +331,66 @@
 
     expectSame (refineMagnitudeFit (FilterShape::lowPass, f0, 700.0, 0.0, fs, initial), initial, "Q 700");
     EXPECT_TRUE (differs (refineMagnitudeFit (FilterShape::lowPass, f0, 300.0, 0.0, fs, initial), initial));
+
+    const FitGrid grid { fs };
+    expectSame (refineMagnitudeFit (FilterShape::lowPass, f0, 700.0, 0.0, grid, initial), initial, "Q 700, on a grid");
+    EXPECT_TRUE (differs (refineMagnitudeFit (FilterShape::lowPass, f0, 300.0, 0.0, grid, initial), initial));
+}
+
+TEST (FilterDesign, FitGridSpreadsItsPointsOverTheUpperHalfOfTheBand)
+{
+    for (const auto fs : commonRates)
+    {
+        const FitGrid grid { fs };
+        const auto& points = grid.upperFrequencies;
+        const auto spacing = points[1] - points[0];
+
+        EXPECT_EQ (grid.sampleRate, fs);
+        EXPECT_LE (grid.bandTop, 20000.0) << fs;
+        EXPECT_GT (spacing, 0.0) << fs;
+        EXPECT_GE (points.front(), 0.5 * grid.bandTop - 1e-6) << fs;
+        EXPECT_LE (points.back(), grid.bandTop + 1e-6) << fs;
+        EXPECT_LT (points.back(), 0.5 * fs) << fs;
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_NEAR (points[i], points[0] + (double) i * spacing, 1e-6) << fs << ", point " << i;
+
+            const auto expected = pBasisAt (points[i], fs);
+            EXPECT_NEAR (grid.upperBases[i].p0, expected.p0, 1e-12) << fs << ", point " << i;
+            EXPECT_NEAR (grid.upperBases[i].p1, expected.p1, 1e-12) << fs << ", point " << i;
+            EXPECT_NEAR (grid.upperBases[i].p2, expected.p2, 1e-12) << fs << ", point " << i;
+        }
+    }
+}
+
+TEST (FilterDesign, BasisGivesTheSquaredMagnitudeOfAQuadratic)
+{
+    // Fractions of the sample rate at which sin^2 is a round number.
+    struct Point
+    {
+        double relative, p0, p1, p2;
+    };
+
+    const Point points[] = {
+        { 0.0, 1.0, 0.0, 0.0 },          { 1.0 / 6.0, 0.75, 0.25, 0.75 }, { 0.25, 0.5, 0.5, 1.0 },
+        { 1.0 / 3.0, 0.25, 0.75, 0.75 }, { 0.5, 0.0, 1.0, 0.0 },
+    };
+
+    // The coefficients sum to 0.04 at DC and, with alternating signs, to 3.24 at Nyquist.
+    const BiquadCoefficients quadratic { 0.64, -1.6, 1.0, 0.0, 0.0 };
+    constexpr double fs = 44100.0;
+
+    for (const auto& p : points)
+    {
+        const auto basis = pBasisAt (p.relative * fs, fs);
+        EXPECT_NEAR (basis.p0, p.p0, 1e-12) << p.relative;
+        EXPECT_NEAR (basis.p1, p.p1, 1e-12) << p.relative;
+        EXPECT_NEAR (basis.p2, p.p2, 1e-12) << p.relative;
+
+        const auto squared = 0.04 * 0.04 * basis.p0 + 3.24 * 3.24 * basis.p1 - 4.0 * 0.64 * basis.p2;
+        EXPECT_NEAR (10.0 * std::log10 (squared), magnitudeDb (quadratic, p.relative * fs, fs), 1e-9) << p.relative;
+    }
 }
 
 TEST (FilterDesign, FactorMagnitudeFindsTheMinimumPhaseFactorAwayFromTheUnitCircle)
@@ -413,19 +552,26 @@
     {
         // Expects the cutoff level at 0.49 of the rate, 10804.5 Hz at 22.05 kHz and 15680 Hz at 32
         // kHz, which shows where the frequency is held.
-        const auto lowPass = lowPassDesign (20000.0, fs);
-        EXPECT_NEAR (magnitudeDb (lowPass, 0.49 * fs, fs), cutoffDb, 1e-9) << fs;
-        EXPECT_GT (magnitudeDb (lowPass, fs - 20000.0, fs), -2.5) << fs;
+        for (const auto& lowPass : { lowPassDesign (20000.0, fs), lowPassDesign (20000.0, FitGrid { fs }) })
+        {
+            EXPECT_NEAR (magnitudeDb (lowPass, 0.49 * fs, fs), cutoffDb, 1e-9) << fs;
+            EXPECT_GT (magnitudeDb (lowPass, fs - 20000.0, fs), -2.5) << fs;
+        }
     }
 
     // A 13 kHz bell at 22.05 kHz would resonate at its alias with the wrong
     // level at DC, and its cut would be unstable.
     for (const auto gainDb : { 15.0, -15.0 })
     {
-        const auto bell = matchedDesign (FilterShape::bell, 13000.0, EqSection::bellQ (gainDb), gainDb, 22050.0);
-        EXPECT_NEAR (magnitudeDb (bell, 0.0, 22050.0), 0.0, 1e-9) << gainDb;
-        EXPECT_LT (poleRadius (bell), 1.0) << gainDb;
-        EXPECT_NEAR (magnitudeDb (bell, 0.49 * 22050.0, 22050.0), gainDb, 0.5) << gainDb;
+        const auto q = EqSection::bellQ (gainDb);
+
+        for (const auto& bell : { matchedDesign (FilterShape::bell, 13000.0, q, gainDb, 22050.0),
+                                  matchedDesign (FilterShape::bell, 13000.0, q, gainDb, FitGrid { 22050.0 }) })
+        {
+            EXPECT_NEAR (magnitudeDb (bell, 0.0, 22050.0), 0.0, 1e-9) << gainDb;
+            EXPECT_LT (poleRadius (bell), 1.0) << gainDb;
+            EXPECT_NEAR (magnitudeDb (bell, 0.49 * 22050.0, 22050.0), gainDb, 0.5) << gainDb;
+        }
     }
 }
 
@@ -452,7 +598,7 @@
     const auto grid = [] (double lo, double hi, int k) { return lo * std::pow (hi / lo, k / 8.0); };
     const auto input = noise (1024);
 
-    for (const auto fs : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const auto fs : commonRates)
     {
         std::vector<std::pair<std::string, BiquadCoefficients>> designs;
 
